The victims list tests leave much of the grouping unchecked. The call-sequence cases know two places, so no sequence goes on to a third place or returns to an earlier one. The kind tags are compared only as strings, not as headers in the list, and randomly drawn names are checked only through the getters, not as the line a player reads. Please cover these, along with same or different kind and place for two victims in a row, a group cut at various points by the end of the list, and grouping after a loaded trip. The program itself stays as it is.

The victims list groups victims by kind and by the place where they died. A new group opens with a blank line, the kind's tag and a place line, and the names follow. A player reads those lines, so the tests should pin down when a group opens and when a victim joins the current one. The present cases check parts of that rule, and I want them to cover it more systematically.

The first obstacle is how a case names its place. The place field of Call is an integer documented as 0 for Rusty Bonefield Road and 1 for Mudcreek Lane, and the loop turns it into words with two separate if statements. A call with place 2 matches neither of them, so SetVictimPlace is not called and the victim lands at whatever place was set before. A case for a third place would therefore be misleading without any complaint from the loop about the unknown index.

I prefer to hold the places in one table, kPlaces, with the three words given to SetVictimPlace and the line they are expected to produce. UsePlace takes an index into that table, and the loop calls it for every victim. The alternative is a third if statement, but that leaves the words in the loop and the expected text in every case, and the new tests outside the loop need the same places too.

The third place is Gloomy Hollow Pass. It shares no word with the other two, and that is deliberate. How the program compares two places still has to be checked: it might compare all three words or only some of them. A place that differs in one word would rest on a guess, whereas places with no common word must count as different under any sensible comparison. The table's comment states this property so that a later addition keeps it.

The expected lines also need a shorter notation. Writing the blank line, header, place and names by hand is readable for one or two groups, but not for four groups or for a loop over combinations. GroupShape builds those strings from a list of tag, place index and names. It does not call the list code, so the expectation stays independent of what it checks. I leave the existing hand-written shapes alone, because they also serve as a literal check of the format.

The first new sequence records enemies at places 0, 1, 2 and then 0 again. Ann Lee, Bob Ray and Cy Ox each get their own group, and Dee opens a second group at Rusty Bonefield Road instead of joining Ann Lee's. Ed follows at the same place and joins Dee. The expected shape has four groups of four, four, four and five lines, which makes 17 lines. With the present loop the call for Cy Ox would keep Mudcreek Lane, so he would probably be listed directly under Bob Ray.

The second new sequence records a victim of kind 17 and then a pedestrian. A kind outside the tags writes only a blank line, and an earlier case in the table already states that for 17 and -3. What has not been stated is that a tagged victim afterwards still gets a complete group. The expected result is the lone blank line followed by blank, [Pedestrian], the place and B. I do not continue with another victim of kind 17, since nothing here says what a repeated untagged kind does.

A few sequences cannot show that the rule holds for each combination, so I add a test over pairs. It takes kinds 0, 3 and 16 and the three places, and records two victims for each ordered combination, which gives 81 pairs. Bob joins Ann Lee when both kind and place match, and otherwise he starts a group of his own. For kind 0 at place 0 twice the list gains five lines. For kind 0 at place 0 followed by kind 3 at place 1 it gains eight, which also shows that changing both at once opens one group and not two.

The pair test calls ClearVictimsList before each pair. That function's contract is that the list returns to the title and one blank line and that the current kind becomes none, so the first victim always opens a group even if the preceding pair ended with the same kind. This is also why every comparison can start at line 2.

The tag test compares GetVictimKindTag with 17 literals, which says nothing about whether AddVictim uses the right one for its header. I extend it to record Ann Lee once per kind and compare the whole list with the same literals. Two name rules need care here. A clown always receives a clown name, so for kind 13 I take the name from GetLastVictimFirstName. A friend is renamed in car 69, so I set the player's model to 0 first.

For a victim without a given name, the name test already works out the expected first name and surname from the seed, but it checks them only through GetLastVictimFirstName and GetLastVictimSurname. Those getters exist for tests, and the player never reads them. Comparing the last line of the list with the first name, a space and the surname closes that gap with a single check for each of the six seeds. It uses the same format that Ann Lee's line has in the other cases.

The end of the list deserves the same treatment. The capacity is 2048 lines and a new group needs four, so I try a remaining room of 0 to 4 lines. The first filler victim turns the two initial lines into six and each later one adds a single line, so filling up to a given count takes that count minus five victims. With room for 3 the expected tail is blank, [Russian Roulette] and the place, and with room for 4 the name Last fits too. In all five cases the count ends at exactly 2048.

After a load the list restarts, and the test checks the first victim's group against a randomly drawn place. I continue that scenario with Eve, who must join Dee's group, and Fay Orr at Gloomy Hollow Pass, who must open a new one. The expected list starts from the shape already verified, so the random place line needs no second derivation. This pins down that the restarted list keeps grouping normally beyond its first entry.

I deliberately leave some behaviour alone. I do not test a place that is set and then changed back before any victim is recorded, because the result depends on whether SetVictimPlace or AddVictim makes the comparison. The existing checks all stay with their expectations, and only the way the sequence loop sets its place changes. For places 0 and 1, UsePlace passes the same words as before.

@@ -72,6 +72,44 @@
 const char* const kMud = "Mudcreek";
 const char* const kLane = "Lane";
 
+// The places the tests record victims at: the words given to SetVictimPlace and
+// the line they make. No two of them share a word.
+struct Place {
+  const char* adjective;
+  const char* noun;
+  const char* suffix;
+  const char* line;
+};
+const Place kPlaces[] = {
+    {kRust, kBone, kRoad, "at Rusty Bonefield Road"},
+    {nullptr, kMud, kLane, "at Mudcreek Lane"},
+    {"Gloomy", "Hollow", "Pass", "at Gloomy Hollow Pass"},
+};
+
+void UsePlace(int place) {
+  const Place& p = kPlaces[place];
+  SetVictimPlace(p.adjective, p.noun, p.suffix);
+}
+
+// Victims listed together: one kind at one place.
+struct Group {
+  const char* tag;
+  int place;  // an index of kPlaces
+  std::vector<std::string> names;
+};
+
+// What Shape gives for these groups, one after the other.
+std::vector<std::string> GroupShape(const std::vector<Group>& groups) {
+  std::vector<std::string> out;
+  for (const Group& g : groups) {
+    out.push_back("");
+    out.push_back(std::string("H:") + g.tag);
+    out.push_back(std::string("P:") + kPlaces[g.place].line);
+    for (const std::string& name : g.names) out.push_back("V:" + name);
+  }
+  return out;
+}
+
 class VictimsList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +128,7 @@
     const char* first;
     const char* surname;
     int kind;
-    int place;  // 0 Rusty Bonefield Road, 1 (no adjective) Mudcreek Lane
+    int place;  // an index of kPlaces
   };
   struct Case {
     const char* what;
@@ -117,13 +155,21 @@
        {{"A", nullptr, 17, 0}, {"B", nullptr, -3, 0}},
        {"", ""}},
       {"the last tag", {{"Zed", nullptr, 16, 0}}, {"", "H:[Aliens]", "P:at Rusty Bonefield Road", "V:Zed"}},
+      {"one kind at three places, then back at the first",
+       {{"Ann", "Lee", 3, 0}, {"Bob", "Ray", 3, 1}, {"Cy", "Ox", 3, 2}, {"Dee", nullptr, 3, 0}, {"Ed", nullptr, 3, 0}},
+       GroupShape({{"[Enemy]", 0, {"Ann Lee"}},
+                   {"[Enemy]", 1, {"Bob Ray"}},
+                   {"[Enemy]", 2, {"Cy Ox"}},
+                   {"[Enemy]", 0, {"Dee", "Ed"}}})},
+      {"a tagged kind after one outside the tags",
+       {{"A", nullptr, 17, 0}, {"B", nullptr, 0, 0}},
+       {"", "", "H:[Pedestrian]", "P:at Rusty Bonefield Road", "V:B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearVictimsList();
     for (const Call& call : c.calls) {
-      if (call.place == 0) SetVictimPlace(kRust, kBone, kRoad);
-      if (call.place == 1) SetVictimPlace(nullptr, kMud, kLane);
+      UsePlace(call.place);
       AddVictim(call.first, call.surname, call.kind);
     }
     EXPECT_EQ(Shape(2), c.shape);
@@ -139,6 +185,15 @@
   for (int k = 0; k < 17; ++k) EXPECT_STREQ(GetVictimKindTag(k), tags[k]) << k;
   EXPECT_EQ(GetVictimKindTag(17), nullptr);
   EXPECT_EQ(GetVictimKindTag(-1), nullptr);
+  // In the list each kind's victim stands under its own tag (a clown under the
+  // clown name it was given).
+  PlayerCarObject.model = 0;  // not the car that renames a friend
+  std::vector<Group> groups;
+  for (int k = 0; k < 17; ++k) {
+    AddVictim("Ann", "Lee", k);
+    groups.push_back({tags[k], 0, {k == 13 ? GetLastVictimFirstName() : "Ann Lee"}});
+  }
+  EXPECT_EQ(Shape(2), GroupShape(groups));
 }
 
 // The list centres its lines in the left 0.3 of the screen and the ending
@@ -200,6 +255,7 @@
     AddVictim(nullptr, nullptr, 0);
     EXPECT_STREQ(GetLastVictimFirstName(), first) << seed;
     EXPECT_STREQ(GetLastVictimSurname(), surname) << seed;
+    EXPECT_EQ(Lines().back(), std::string(first) + " " + surname) << seed;
   }
   // A friend in car 69 is Mecha-Vrell; in any other car, or another kind, is not.
   PlayerCarObject.model = 69;
@@ -235,6 +291,52 @@
   AddVictim("Other", nullptr, 6);
   EXPECT_EQ(GetVictimsListCount(), 2048);
   EXPECT_EQ(GetVictimsListEntry(2048), nullptr);
+}
+
+// A group at the end of the list keeps its first lines, as many as fit.
+TEST_F(VictimsList, AGroupAtTheEndKeepsTheLinesThatFit) {
+  const std::vector<std::string> whole = GroupShape({{"[Russian Roulette]", 1, {"Last"}}});
+  for (int room = 0; room <= 4; ++room) {
+    ClearVictimsList();
+    UsePlace(0);
+    // The first filler brings the two lines to six, every further one adds one.
+    const int before = kVictimsListCapacity - room;
+    for (int n = 0; n < before - 5; ++n) AddVictim("Filler", nullptr, 0);
+    ASSERT_EQ(GetVictimsListCount(), before);
+    UsePlace(1);
+    AddVictim("Last", nullptr, 5);
+    EXPECT_EQ(GetVictimsListCount(), kVictimsListCapacity) << room;
+    EXPECT_EQ(Shape(before), std::vector<std::string>(whole.begin(), whole.begin() + room)) << room;
+  }
+}
+
+// A second victim joins the first one's group when both its kind and its place
+// are the first one's; otherwise it starts one group of its own.
+TEST_F(VictimsList, ASecondVictimJoinsOnlyItsOwnKindAndPlace) {
+  struct Spot {
+    int kind;
+    int place;
+  };
+  std::vector<Spot> spots;
+  for (int kind : {0, 3, 16})
+    for (int place = 0; place < 3; ++place) spots.push_back({kind, place});
+  for (const Spot& a : spots) {
+    for (const Spot& b : spots) {
+      ClearVictimsList();
+      UsePlace(a.place);
+      AddVictim("Ann", "Lee", a.kind);
+      UsePlace(b.place);
+      AddVictim("Bob", nullptr, b.kind);
+      std::vector<Group> groups;
+      groups.push_back({GetVictimKindTag(a.kind), a.place, {"Ann Lee"}});
+      if (a.kind == b.kind && a.place == b.place)
+        groups.back().names.push_back("Bob");
+      else
+        groups.push_back({GetVictimKindTag(b.kind), b.place, {"Bob"}});
+      EXPECT_EQ(Shape(2), GroupShape(groups))
+          << "kind " << a.kind << " at " << a.place << ", then kind " << b.kind << " at " << b.place;
+    }
+  }
 }
 
 TEST_F(VictimsList, LinesFormatSafely) {
@@ -393,6 +495,15 @@
   ASSERT_NE(place[1], nullptr);
   EXPECT_NE(shape[2].find(place[1]), std::string::npos) << shape[2];
   EXPECT_EQ(shape[3], "V:Dee");
+  // The restarted list goes on grouping: the next victim joins, and one at
+  // another place starts a new group.
+  AddVictim("Eve", nullptr, 0);
+  UsePlace(2);
+  AddVictim("Fay", "Orr", 0);
+  std::vector<std::string> grown = shape;
+  grown.push_back("V:Eve");
+  for (const std::string& line : GroupShape({{"[Pedestrian]", 2, {"Fay Orr"}}})) grown.push_back(line);
+  EXPECT_EQ(Shape(3), grown);
 }
 
 }  // namespace
